StripChart does not cope with an intensity key whose frame or intensity is not a number. Such a frame can keep it from ever returning, and such an intensity can hide a real spike in the same pixel column. Keys without a finite position in the chart should be left out, and the others drawn as usual.

StripChart takes the column from `std::floor(at(i).x)` and then advances `end` while the keys' columns compare equal to it. The inner loop starts at `end = i`, so it relies on the key at `i` matching its own column. A frame that is not a number probably passes through ChartX as NaN, because clamping does not remove it, and NaN never equals itself. The inner loop then does not run, `i = end` makes no progress, and the outer loop repeats forever. If this is the first key, `end - 1` also wraps around and indexes outside `keys`. A NaN intensity does quieter damage: when it comes first in a column, both comparisons against `keys[lo]` and `keys[hi]` are false for every later key, so the lowest and highest are never found.

I test the point that `at` produces rather than the raw key fields. That covers a NaN frame and a NaN intensity, and also a span with an infinite end that turns an ordinary frame into NaN. An infinite intensity that clamps to a finite height keeps its place. Copying the usable keys into a second vector would also work, but it costs an allocation for a long run. Comparing heights instead of intensities could pick a different key when values are clamped, so the comparisons stay on `keys[...].intensity`.

Take frames 0, NaN and 10 with intensity 1, spanning 0 to 10 in a box with left 10 and width 101. Today the second key stalls the loop; with the check, the result is two points, at x 10 and x 110. For intensities NaN, 9, 2 in one column, today's code draws the NaN point and the 2 but misses the 9. The new loop starts the column at the 9 and ends it at the 2.

An unusable key inside a column must not split it, otherwise the column could yield more than four points, so the inner loop steps over it. The last drawn key is then no longer always `end - 1` and needs its own index. A test should put a NaN frame first, in the middle and last, put a NaN intensity before a spike, and expect an empty result when no key is usable. Whether ReadKeyedScene already filters such keys still has to be checked, but StripChart should terminate either way.

@@ -20,6 +20,7 @@
 constexpr double kSamePointPx = 1e-3;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Vec3 Negated(const Vec3& v) { return Vec3{-v.x, -v.y, -v.z}; }
 
@@ -168,19 +169,27 @@
   const auto at = [&](size_t k) { return PointF{ChartX(box, firstFrame, lastFrame, keys[k].frame), yOf(keys[k].intensity)}; };
   size_t i = 0;
   while (i < keys.size()) {
+    // A key without a finite place in the chart is left out.
+    if (!Finite(at(i))) {
+      ++i;
+      continue;
+    }
     const double column = std::floor(at(i).x);
     // The keys of this pixel column: first, lowest, highest, last, in the
     // order they come.
-    size_t lo = i, hi = i, end = i;
-    while (end < keys.size() && std::floor(at(end).x) == column) {
+    size_t lo = i, hi = i, last = i, end = i + 1;
+    for (; end < keys.size(); ++end) {
+      const PointF p = at(end);
+      if (!Finite(p)) continue;
+      if (std::floor(p.x) != column) break;
       if (keys[end].intensity < keys[lo].intensity) lo = end;
       if (keys[end].intensity > keys[hi].intensity) hi = end;
-      ++end;
+      last = end;
     }
     put(at(i));
     put(at(std::min(lo, hi)));
     put(at(std::max(lo, hi)));
-    put(at(end - 1));
+    put(at(last));
     i = end;
   }
   return out;
